The tests of exports from the protocol viewer's list run as one long case with a shared dialog, so the marked, all-rows, uncreatable-folder, failing-plug-in and empty-list scenarios depend on what came before, and a failure in one is hard to read. In addition, the recorded message boxes survive from one export to the next, so a missing message can go unnoticed. Each scenario should stand alone, and a repeated export should be judged by its own message. Please also cover recovery in the same dialog: a usable folder after an uncreatable one, and a working plug-in after a failing one.

The case `MarkedOrAllRowsOfTheProtocolViewerGoToThePlugin` builds one viewer with three rows and one dialog, then pushes five scenarios through them: marked rows, all rows with a special folder, a folder that cannot be created, a failing plug-in, and a list without rows. Each scenario changes the widgets a little and relies on what its predecessor left behind. The comment in the failing part says so openly: all rows are "still chosen".

That dependence has a cost when something breaks. If choosing all rows stopped working, the failing-plug-in scenario would still run with whatever choice was left, and its result would say little about failing plug-ins. The test name covers only marked and all rows, so a red result does not tell which behaviour broke. Nor can the folder scenario be run alone with a test filter.

The second weakness concerns the messages. Between two exports the tests call `test::useTestPluginLog`, which starts a fresh log and sets the plug-in's answer. It does nothing to `ui->boxes`, where the recorded message boxes collect. `LastBox()` returns the text of the last recorded box, whichever export produced it. The log therefore belongs to the current export, while the message may belong to an earlier one.

The laboratory test shows where this matters. Its second export, of a cycle that was never saved, follows a successful export of a loaded file, which probably ends with the same completion message. Suppose the second export wrote its file and called the plug-in but showed no box. With the present lines `LastBox()` would return "Export of the measurement protocols completed." from the first export, and a comparison with that text would pass. With the boxes emptied beforehand it returns an empty string, and the comparison fails as it should.

I therefore want one fixture method, `StartRun`, that resets both records together: it calls `test::useTestPluginLog` with the wanted answer and clears `ui->boxes`. Counting the boxes before and after each export would also work, but every test would then carry the arithmetic. Asserting that exactly one box appears would claim more than these checks establish today, so I only require that the last message comes from the current run.

In the laboratory test both later exports go through `StartRun`. The third one uses the answer -1 and expects a failure, so a stale completion message could hardly satisfy it. I still use the same method there, because a reader should not have to work out which repeated exports are protected and which are not.

For the list scenarios I split the long case into five tests. The alternative is to keep it whole and wrap the parts in `SCOPED_TRACE`, which would name the failing part but leave the shared state in place. A parameterised table does not fit well either, because the scenarios differ in their steps and not just in their values: one empties the list, one blocks a folder, one exports twice with different answers.

The split needs a common opening, otherwise the same lines would appear five times. `OpenWithListedPlugin` registers the plug-in with the extended entry as the single data action, opens the dialog, selects entry 0 and calls `cboInstalledPlugIns_Click()`. It keeps the direct handler call, because setting the index alone does not count as a user's choice. `ThreeFiles` supplies the paths a, b and c in list order.

The action counters need some care. The present case sets `actionCounters()` to {7} after the action is registered and before the dialog opens, so that an export can be seen to set it back. I keep that step, in that order, inside the shared opening and not just in the marked-rows test. An export with one data action then always starts with one counter, even when a single test runs alone in its process and no earlier test has prepared the vector.

The all-rows test has a further precondition of its own. It claims that the special folder is created on the way, which proves something only if the folder is absent at the start. The tests may be repeated within one process, where the temporary root stays the same, so I remove the `out` folder below it before opening the dialog. `removeRecursively` does no harm when nothing is there. I also check the completion message at the end, which this scenario does not do today.

The folder that cannot be created keeps its setup: a plain file named `blocker` stands where a parent folder would have to be, so `blocker/out` cannot exist. The plug-in still receives three calls with a single blank as folder, and the label becomes visible. The present lines stop there and never show that the label goes away again. The dialog's header says that determining the export folder shows or hides this label, so a second export is a fair check.

For that second export the same dialog gets `/out/next` below the temporary root. I expect three calls, the first with that folder encoded by `QFile::encodeName`, the label hidden, and the completion message. If the dialog showed the label once and never hid it, the present lines would pass and the new ones would fail at the visibility check. Because `StartRun` comes first, the three calls cannot be the ones logged by the blocked export.

The failing plug-in answers -10 with all three rows chosen. The log must hold a alone, and the box must be critical. I assert that a box exists before reading its style, since calling `last()` on an empty list is not allowed. Then the answer becomes 0 and the same dialog exports again: the log must be a, b, c in order, and the message must report completion. This catches a dialog that stays locked after an error or resumes in the middle of the list. The two messages differ, and the cleared boxes exclude any mix-up in either direction.

The empty list keeps its present form: the rows are cleared after the dialog is open, not before. That way the test still covers a list that changes underneath an open dialog, with no plug-in call and a completed export as the result. The checks of the long case move into the separate tests with their expected values unchanged. What is given up is a single dialog passing through all five scenarios in one sequence. I accept that, because the folder and failure tests each export twice from one dialog and so still exercise reuse, now with a stated purpose.

@@ -130,6 +130,32 @@
     // The check is needed because last() must not be called on an empty list; without a box the
     // text is empty and a comparison simply fails.
     QString LastBox() const { return ui->boxes.isEmpty() ? QString() : ui->boxes.last().text; }
+
+    /// Starts another export run within a test: an empty plug-in log with that answer, and no
+    /// recorded boxes, so that LastBox cannot show the message of the run before.
+    void StartRun(int pluginResult)
+    {
+        test::useTestPluginLog(pluginResult);
+        ui->boxes.clear();
+    }
+    /// The dialog with the plug-in of the only data action chosen from the list; it has the extended
+    /// entry and so takes a special folder.
+    std::unique_ptr<frmExport> OpenWithListedPlugin()
+    {
+        Actions({QStringLiteral(TEST_PLUGIN_PATH_EXPORTEX)});
+        // One counter for the one data action. It starts away from 0 to show that an export sets it
+        // back.
+        actionCounters() = {7};
+        auto d = Open();
+        d->cboInstalledPlugIns->setCurrentIndex(0);
+        d->cboInstalledPlugIns_Click();
+        return d;
+    }
+    /// The paths of a protocol list with three rows, in list order.
+    static QStringList ThreeFiles()
+    {
+        return {QStringLiteral("/data/a.qpo"), QStringLiteral("/data/b.qpo"), QStringLiteral("/data/c.qpo")};
+    }
 
     // Set in SetUp and usable until TearDown takes the services away.
     RecordingUiServices* ui = nullptr;
@@ -425,21 +451,15 @@
     EXPECT_EQ(d->labLibraryTyp->text(), QStringLiteral("2"));
 }
 
-TEST_F(ExportDialog, MarkedOrAllRowsOfTheProtocolViewerGoToThePlugin)
-{
-    const QStringList files{QStringLiteral("/data/a.qpo"), QStringLiteral("/data/b.qpo"), QStringLiteral("/data/c.qpo")};
+TEST_F(ExportDialog, OnlyTheMarkedRowsOfTheProtocolViewerGoToThePlugin)
+{
+    const QStringList files = ThreeFiles();
     ProtocolViewer viewer(files);
     // Marks the middle row, so that exporting the first row or all of them by mistake would be
     // noticed.
     viewer.list->topLevelItem(1)->setSelected(true);
-    Actions({QStringLiteral(TEST_PLUGIN_PATH_EXPORTEX)});
-    // One counter for the one data action. It starts away from 0 to show that the export sets it
-    // back.
-    actionCounters() = {7};
-    auto d = Open();
+    auto d = OpenWithListedPlugin();
     d->optMarkedProtocols->setChecked(true);
-    d->cboInstalledPlugIns->setCurrentIndex(0);
-    d->cboInstalledPlugIns_Click();
 
     d->cmdOk->click();
     EXPECT_EQ(LoggedFiles(), (QStringList{files[1]}));
@@ -458,9 +478,15 @@
     // exported.
     EXPECT_EQ(d->prgProgress->maximum(), 3);
     EXPECT_TRUE(d->isVisible());
-
-    // All rows, into a special folder that is created on the way.
-    test::useTestPluginLog(0);
+}
+
+TEST_F(ExportDialog, AllRowsGoToThePluginWithASpecialFolderCreatedOnTheWay)
+{
+    const QStringList files = ThreeFiles();
+    ProtocolViewer viewer(files);
+    // Gone before the export, so that the folder found afterwards was made by it.
+    QDir(test::tempRoot() + QStringLiteral("/out")).removeRecursively();
+    auto d = OpenWithListedPlugin();
     d->optAllProtocols->setChecked(true);
     d->chkSpecialFolder->setChecked(true);
     d->txtSpecialFolder->setText(test::tempRoot() + QStringLiteral("/out/sub"));
@@ -476,9 +502,16 @@
     EXPECT_EQ(fkt_RegistryGetSetting(QLatin1String(kRegExportProtocolPathSelection), QString()), QStringLiteral("1"));
     EXPECT_EQ(fkt_RegistryGetSetting(QLatin1String(kRegExportProtocolPath), QString()),
               test::tempRoot() + QStringLiteral("/out/sub"));
-
-    // A folder that cannot be created: the plug-in's default folder, and the red label says so.
-    test::useTestPluginLog(0);
+    EXPECT_EQ(LastBox(), QStringLiteral("Export of the measurement protocols completed."));
+}
+
+// The plug-in's default folder is used, and the red label says so until a folder can be created.
+TEST_F(ExportDialog, AFolderThatCannotBeCreatedIsReportedUntilOneCanBe)
+{
+    ProtocolViewer viewer(ThreeFiles());
+    auto d = OpenWithListedPlugin();
+    d->optAllProtocols->setChecked(true);
+    d->chkSpecialFolder->setChecked(true);
     // A plain file stands where a parent folder would be needed, so creating the folder fails
     // whatever rights the user has.
     const QString blocker = test::writeTempFile(QStringLiteral("blocker"), "x");
@@ -490,17 +523,44 @@
     EXPECT_EQ(test::testPluginLog().value(0).value(3), QByteArray(" "));
     EXPECT_TRUE(d->labFileCouldNotCreated->isVisible());
 
-    // A plug-in that fails ends the loop at its first row.
-    test::useTestPluginLog(-10);
-    // All rows are still chosen, so the one logged file shows that b and c were not tried after a
-    // failed.
+    // The same dialog with a folder that can be created: it is used, and the label goes.
+    StartRun(0);
+    const QString folder = test::tempRoot() + QStringLiteral("/out/next");
+    d->txtSpecialFolder->setText(folder);
+    d->cmdOk->click();
+    EXPECT_EQ(test::testPluginLog().size(), 3);
+    EXPECT_EQ(test::testPluginLog().value(0).value(3), QFile::encodeName(folder));
+    EXPECT_FALSE(d->labFileCouldNotCreated->isVisible());
+    EXPECT_EQ(LastBox(), QStringLiteral("Export of the measurement protocols completed."));
+}
+
+TEST_F(ExportDialog, AFailingPluginEndsTheExportAtItsFirstRowAndCanBeTriedAgain)
+{
+    const QStringList files = ThreeFiles();
+    ProtocolViewer viewer(files);
+    auto d = OpenWithListedPlugin();
+    d->optAllProtocols->setChecked(true);
+    StartRun(-10);
+    // All rows are chosen, so the one logged file shows that b and c were not tried after a failed.
     d->cmdOk->click();
     EXPECT_EQ(LoggedFiles(), (QStringList{files[0]}));
     EXPECT_EQ(LastBox(), QStringLiteral("Error occured during measurement protocol export!"));
+    ASSERT_FALSE(ui->boxes.isEmpty());
     EXPECT_EQ(ui->boxes.last().style, vbCritical);
 
-    // No rows at all is a completed export.
-    test::useTestPluginLog(0);
+    // Once the plug-in works, the same dialog exports the whole list from its first row on.
+    StartRun(0);
+    d->cmdOk->click();
+    EXPECT_EQ(LoggedFiles(), files);
+    EXPECT_EQ(LastBox(), QStringLiteral("Export of the measurement protocols completed."));
+}
+
+TEST_F(ExportDialog, AListWithoutRowsIsACompletedExport)
+{
+    ProtocolViewer viewer(ThreeFiles());
+    auto d = OpenWithListedPlugin();
+    d->optAllProtocols->setChecked(true);
+    // The rows go while the dialog is already open.
     viewer.list->clear();
     d->cmdOk->click();
     // The empty log shows that the plug-in was not called, yet the user gets the message of a
@@ -527,7 +587,7 @@
     EXPECT_FALSE(d->prgProgress->isVisible());
 
     // A cycle fetched from the instrument and never saved.
-    test::useTestPluginLog(0);
+    StartRun(0);
     // With the label empty there is no file to hand over, so the dialog has to write the shown
     // cycle to one first.
     viewer.label->clear();
@@ -551,7 +611,7 @@
     EXPECT_EQ(LastBox(), QStringLiteral("Export of the measurement protocols completed."));
 
     // A serial number that is no safe file name stays inside the temporary folder.
-    test::useTestPluginLog(-1);
+    StartRun(-1);
     // The slashes become underscores and the dots stay: "../../x" turns into ".._.._x", which no
     // longer leads out of the folder.
     deviceList().slot(2).strSerialNo = QStringLiteral("../../x");
